Three tests in the host-mistakes suite repeat the same work for 32-bit and 64-bit samples. Each ends in its own if/else on `dbl`, and in the set-up and huge-block tests the two branches spell out nearly the same statements twice. A check changed in one branch can easily be forgotten in the other, and then one sample type is tested less strictly without anyone noticing. Please have the choice of sample type made in one place and each shared check written once. What the tests verify for either type must stay as it is, including the activation case that runs for 32-bit only.

Three tests turn the run-time flag `dbl` into a compile-time sample type, and each does it by hand. The null-channel test already has a generic lambda `run` and needs four lines to pick `run(double())` or `run(float())`. The set-up test writes one branch around `RawBlock<double>` and another around `RawBlock<float>`. The huge-block test writes its two `Render` calls and its `EXPECT_EQ` once per type. The cause is the same in all three: `dbl` is a value, while `RawBlock` and `Render` need a type, and nothing in the file bridges the two.

The cost is largest in the huge-block test. Both branches render the reference in blocks of 512 and the instance under test in blocks of 35000, then compare for equality. If someone changes 35000 in the double branch only, both halves still compile and probably still pass, yet they no longer test the same thing. With a single body, the block lengths and the comparison cannot differ between the types.

The null-channel test shows the way out, because its lambda takes a `tag` argument and is called with a zero of the wanted type. I put that final choice into a small template, `CallWithSampleType`, which takes `dbl` and a callable and calls it with `double()` or `float()`. The null-channel test then passes its existing `run`, and the other two tests get a generic callable of their own.

I considered moving the whole loop over both sample types into the helper as well. That would save a few more lines, but it changes what a fatal assertion does. Today `ASSERT_TRUE(plug && reference)` sits directly in the test body, so a failed set-up ends the test. Inside a callable, the same assertion would only leave that callable, and the helper would go on to the next type. It would also mean re-indenting the long null-channel body for no gain in clarity. The loops, the traces and the instance creation therefore stay in the tests, and only the dispatch is shared.

In the set-up test, `check` currently receives a block that each branch has built. I let it take the tag and build its own `RawBlock` of 300 frames, since every call wants a fresh block of that length. For `dbl` true, the present code makes one double block and checks it once, and the new code does the same through the helper. For `dbl` false, the present code checks one float block, calls `setActive(true)` and checks a second float block. The new code checks through the helper, then activates and calls `check(float())` under `if (!dbl)`, so there are again two checks with the activation between them.

That activation step stays limited to 32-bit. Running it for 64-bit too is tempting and would probably pass, but it would be a new expectation about the plug-in rather than a simplification, so it does not belong here. One small difference is that the first float block is now destroyed before the activation instead of living until the end of the branch. This should be harmless, because the buffers passed to `process` are only lent for the duration of the call.

In the huge-block test the only real asymmetry is that the double branch converts `input` first. `Convert` accepts any target type, so `Convert<T>(input)` covers both. With `dbl` true it produces the same double signals as `input64` does now. With `dbl` false it makes a plain float copy with identical samples, so the renders in blocks of 512 and 35000 receive the same values as before. The price is one extra copy of the test signal, which I accept in exchange for having no special case.

No new test is needed, because these are the tests and their expectations do not move. `EXPECT_NE` on the result, the zero check on every output sample and the equality of the two renders all remain, for both types. The thing to verify in review is that each test still reaches both instantiations. The helper guarantees this as long as the loops supply both values of `dbl`, and they do not change.

@@ -63,6 +63,17 @@
   Vst::ProcessData data{};
 };
 
+/** Calls body with a zero of the sample type chosen at run time: double when dbl, else float. The body takes
+ *  the type from its argument. */
+template <typename Body>
+void CallWithSampleType(bool dbl, const Body& body)
+{
+  if (dbl)
+    body(double());
+  else
+    body(float());
+}
+
 class Vst3HostMistakes : public ::testing::Test
 {
 protected:
@@ -84,24 +95,18 @@
     SCOPED_TRACE(dbl ? "64-bit" : "32-bit");
     auto plug = MakeInstance(*module);
     ASSERT_TRUE(plug);
-    auto check = [&](auto& block) {
+    auto check = [&](auto tag) {
+      RawBlock<decltype(tag)> block(300);
       EXPECT_NE(kResultOk, block.Process(*plug));
       for (const auto& channel : block.out)
         for (const auto s : channel)
           ASSERT_EQ(0., s);
     };
-    if (dbl)
-    {
-      RawBlock<double> block(300);
-      check(block);
-    }
-    else
-    {
-      RawBlock<float> block(300);
-      check(block);
+    CallWithSampleType(dbl, check);
+    if (!dbl)
+    {
       plug->Component()->setActive(true); // activation without set-up is still no set-up
-      RawBlock<float> again(300);
-      check(again);
+      check(float());
     }
   }
 }
@@ -172,10 +177,7 @@
         }
       }
     };
-    if (dbl)
-      run(double());
-    else
-      run(float());
+    CallWithSampleType(dbl, run);
   }
 }
 
@@ -195,17 +197,12 @@
     auto plug = MakeRunningDriver(*module, 48000., std::numeric_limits<int32>::max(), dbl);
     auto reference = MakeRunningDriver(*module, 48000., 512, dbl);
     ASSERT_TRUE(plug && reference);
-    if (dbl)
-    {
-      const auto input64 = kelvo_test::Convert<double>(input);
-      const auto expected = kelvo_test::Render<double>(*reference, input64, {512});
-      EXPECT_EQ(expected, kelvo_test::Render<double>(*plug, input64, {35000}));
-    }
-    else
-    {
-      const auto expected = kelvo_test::Render<float>(*reference, input, {512});
-      EXPECT_EQ(expected, kelvo_test::Render<float>(*plug, input, {35000}));
-    }
+    CallWithSampleType(dbl, [&](auto tag) {
+      using T = decltype(tag);
+      const auto typedInput = kelvo_test::Convert<T>(input);
+      const auto expected = kelvo_test::Render<T>(*reference, typedInput, {512});
+      EXPECT_EQ(expected, kelvo_test::Render<T>(*plug, typedInput, {35000}));
+    });
   }
 }
 
